The depth-limit test for constant expressions claims to cover branch code, but its conditions are compiled with the optimiser off, where makeCondition falls back to plain value code. Check the same expressions with the optimiser both off and on. Also cover negated chains, quantified boolean chains, and chains decided by their last term, so that a fault in deep branch emission is caught here.

The loop over the cases evaluates each text twice, once through evaluateConstant and once through makeCondition, and the second check is evidently meant to exercise branch code. It does not. The fixture's compileGlobals calls setOptimising(false) on the Program, and makeCondition is documented to turn and, or, not and quantifiers into jumps only with the optimiser on; otherwise it is makeExpression. Both checks therefore run value code, and a broken emitBranch at full depth would pass this loop.

The cases have a second weakness. In the quantified ones the deep part is an arithmetic chain under a single comparison, so even with jumps the recursion in the body would not go through boolean operators. The disjunction case is made of identical false terms and expects 0. An emitter that lost the last term would still give 0, so that case cannot tell a complete walk from a truncated one.

I move the two expectations into a fixture helper, expectValue, which runs them with the optimiser off and then on. Keeping the off setting preserves the existing checks, since value code at the limit still matters. Calling emitBranch directly would also work, but the test would then have to patch jump targets and build its own ending, which duplicates what makeCondition does. The helper sets the flag at the start of each pass, so no case depends on what the previous one left behind. The condition is still compared only as zero or non-zero, because an arithmetic case such as the sum of ones need not be reduced to 1. The failure messages now include the optimiser setting, as the text prefix alone would not say which pass failed.

The new cases must not exceed the limit, which is 1000. A negation or a quantifier adds one level, so the chain inside it is built to MAX_EXPRESSION_DEPTH - 1, and so is a chain that gets one more term appended. Parentheses probably add no node to the tree, so they should not count. I parenthesise the quantified chains so that k stays in scope for the whole body, whatever the precedence of the quantifier.

Take the disjunction of `1 == 0` ending in `1 == 1`. It has 999 terms, and its value is 1 only if the walk reaches the last one; the existing all-false disjunction gives 0 either way. The matching conjunction ends in `1 == 0` and must give 0. For the existing conjunction of `1 == 1`, the present loop expects 1 from evaluateConstant and a true condition, both from value code. The new loop expects the same results and then repeats them with the optimiser on, where the condition is built from jumps. A negated false disjunction must give 1 and a negated true conjunction 0, which pins both outcomes of a branch under a negation.

@@ -52,6 +52,19 @@
             return compiler->compileFormula(parse(text), ExpressionHandle());
         }
 
+        /// Checks text as a constant and as a condition, with the optimiser
+        /// off and on: only with it on does makeCondition emit branches.
+        void expectValue(const std::string& text, int32_t value)
+        {
+            for (const bool optimising : {false, true}) {
+                compiler->getProgram()->setOptimising(optimising);
+                EXPECT_EQ(compiler->evaluateConstant(parse(text)), value)
+                    << text.substr(0, 40) << ", optimising: " << optimising;
+                EXPECT_EQ(compiler->makeCondition(parse(text))->evaluate(Program::noState()) != 0, value != 0)
+                    << text.substr(0, 40) << ", optimising: " << optimising;
+            }
+        }
+
         static size_t constraintCount(const ExpressionHandle& e)
         {
             const ClockExpr* clock = dynamic_cast<const ClockExpr*>(e.get());
@@ -97,11 +110,17 @@
         // Each unrolled copy substitutes the bound into the whole body.
         {"forall (k : int[0,3]) " + chain("k", " - 0", 1, MAX_EXPRESSION_DEPTH - 2) + " >= 0", 1},
         {"exists (k : int[0,3]) " + chain("k", " + 0", 1, MAX_EXPRESSION_DEPTH - 2) + " > 3", 0},
+        {"forall (k : int[0,3]) (" + chain("k >= 0", " && k >= 0", 2, MAX_EXPRESSION_DEPTH - 1) + ")", 1},
+        {"exists (k : int[0,3]) (" + chain("k > 3", " || k > 3", 2, MAX_EXPRESSION_DEPTH - 1) + ")", 0},
+        // Only the last term decides.
+        {chain("1 == 1", " && 1 == 1", 2, MAX_EXPRESSION_DEPTH - 1) + " && 1 == 0", 0},
+        {chain("1 == 0", " || 1 == 0", 2, MAX_EXPRESSION_DEPTH - 1) + " || 1 == 1", 1},
+        // A negation exchanges the outcomes of the whole chain.
+        {"!(" + chain("1 == 1", " && 1 == 1", 2, MAX_EXPRESSION_DEPTH - 1) + ")", 0},
+        {"!(" + chain("1 == 0", " || 1 == 0", 2, MAX_EXPRESSION_DEPTH - 1) + ")", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compiler->evaluateConstant(parse(c.text)), c.value) << c.text.substr(0, 40);
-        EXPECT_EQ(compiler->makeCondition(parse(c.text))->evaluate(Program::noState()) != 0, c.value != 0)
-            << c.text.substr(0, 40);
+        expectValue(c.text, c.value);
     }
     const KIVO::range_t range = compiler->getAnalyser()->getRange(parse(chain("z", " + 0", 1)));
     EXPECT_EQ(range.lower, 0);
